The conversation event step tests store a single conversation each, so they cannot tell a write that hits the intended row from one that hits the whole table. A rename or member list change that ignored its conversation id would still pass, yet it would corrupt a user's other chats.

Please extend the tests so that direct and group conversations unrelated to the calls are present, and are confirmed unchanged after the inserts, the rename and the member list change. Also cover two groups with identical content, where changing one must leave the other alone. Existing checks should stay.

The fixture's SetUp only opens the database, and the two tests then write to one id each: "d1" for the direct conversation and "g1" for the group. Every read-back through row() uses that same id. The checks therefore establish that the intended row ends up right, but they say nothing about any other row, because there is none.

That matters because these steps take a conversation id and are supposed to act on that conversation alone. If applyGroupRename wrote its name to the whole table, the present test would call it with "g1" and "Team", read "g1" back, find "Team" and pass. I have no reason to think that the steps do this today. The gap is that the tests would stay green if someone later broke the condition on the id.

I want other conversations to exist before the first call of a test, so I put them into SetUp. One is a direct conversation, "other-d", with the peer "eve". The other is a group, "other-g", with three members and the name "Hikers". Doing this in the fixture means that a test added later starts with them as well. The alternative is to insert them at the top of each test, but that is easy to forget and repeats the same two calls. Reading by id in row() keeps working with more rows around, and the ids that the tests expect to be absent remain absent.

The stored values are chosen so that a stray write shows. The header says that a direct insert meeting an existing row marks it as direct with two members. If "other-g" had two members, a stray count of 2 would go unnoticed, so it has three. Its members, admin and name also differ from everything the tests write to "g1". For the direct one, the peer "eve" differs from "bob", and the time of 3000 ms differs from the 1000 ms that the direct test uses. I keep that time at a whole second because some date columns keep only seconds, and the check should not depend on which unit this column has.

The comparison lives in one helper, expectBystandersUntouched, which takes a short text naming the calls made just before it. With SCOPED_TRACE that text appears in a failure, so the reader learns which group of calls did the damage. I compare the individual fields that the file already reads, rather than whole rows, because I would first have to check that the Conversation type supports equality. For the group's kind I ask the snapshot's isGroup(), which the group test relies on already. The helper reads the time last and asserts first that it is present, since row() hands back an empty conversation when the id is missing and dereferencing an empty optional would be undefined.

With the rename example, the outcome now differs. Under the present lines, a rename that reached every row leaves "g1" at "Team" and the test passes. Under the new lines, the same faulty rename also turns "Hikers" into "Team" on "other-g", and the check after the rename fails. Likewise, a repeated direct insert that marked every row as having two members passes today, because "d1" keeps the name "bob". It would now change the count of "other-g" from 3 to 2 and be caught.

The checks sit after the repeated direct insert, after the last of the group inserts, after the rename and after the member list change. I do not need one after each single insert, because a later insert for "g1" would not restore the original values of "other-g". The rename and the member list get separate checks, as they are different steps and a combined check would leave it open which of them went wrong.

Rows with different content do not cover everything. A write that selected its row by the creator or the old name would leave "other-g" alone and still be wrong. So I also add a test with two groups, "g1" and "g2", that share creator, members, time and name. It renames "g1" to "Team" and gives "g2" the members "dan" and "me". Afterwards "g2" must still be called "Crew" and "g1" must still hold "cat" and "me". Changing a different group in each step makes both of them serve as the control for the other.

No existing expectation changes. The comment above the fixture describes how the tests are set up, so it has to mention the two extra conversations; otherwise a reader would wonder where those rows come from. I expect the new checks to pass with the steps as they are, since they only require what an id parameter promises, together with storage behaviour that the current checks already rely on.

@@ -15,9 +15,38 @@
 // and each result is read back from a real database. Inserts are repeated for the same id, because
 // a step may meet a row that already exists and must not lose what is stored there. Within a test,
 // later checks build on the rows earlier calls left behind, so the order of calls matters.
+// Two more conversations, one of each kind, are stored before every test. No test writes to them;
+// they are there to show that a step changes the conversation it names and no other.
 class ConversationEventStepsTest : public test::DatabaseLoopTest {
 protected:
-    void SetUp() override { openDatabase(); }
+    void SetUp() override {
+        openDatabase();
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(3000);
+        runTask(applyDirectInsert(*db, DirectConversationInsert{"other-d", at, "eve", QString("eve")}));
+        // Three members, so that a stray write of a direct conversation's two would show.
+        runTask(applyGroupInsert(
+            *db, GroupConversationInsert{"other-g", "eve", {"eve", "finn", "me"}, true, at, QString("Hikers")}));
+    }
+    // Compares the two extra conversations with what SetUp stored; `after` names the calls made
+    // just before, for the failure message.
+    void expectBystandersUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        const auto group = row("other-g");
+        EXPECT_EQ(group.memberIdsJson, QString(R"(["eve","finn","me"])"));
+        EXPECT_EQ(group.memberCount, 3);
+        EXPECT_EQ(group.groupAdminId, QString("eve"));
+        EXPECT_EQ(group.groupName, QString("Hikers"));
+        const auto snapshot = runTask(conversationSnapshot(*db, "other-g"));
+        EXPECT_TRUE(snapshot && snapshot->isGroup());
+        const auto direct = row("other-d");
+        EXPECT_EQ(direct.participantId, "eve");
+        EXPECT_EQ(direct.participantName, QString("eve"));
+        EXPECT_EQ(direct.convType, "direct");
+        EXPECT_EQ(direct.memberCount, 2);
+        // A missing row comes back empty and has no time to read.
+        ASSERT_TRUE(direct.lastMessageAt);
+        EXPECT_EQ(storage::toEpochMs(*direct.lastMessageAt), 3000);
+    }
     storage::Conversation row(const QString& id) {
         for (const auto& c : runTask(db->run(storage::q::orderedConversations)))
             if (c.id == id) return c;
@@ -40,6 +69,7 @@
     EXPECT_EQ(storage::toEpochMs(*r.lastMessageAt), 1000);
     runTask(applyDirectInsert(*db, DirectConversationInsert{"d1", at, "bob", QString("other")}));
     EXPECT_EQ(row("d1").participantName, QString("bob"));
+    expectBystandersUntouched("direct inserts");
     EXPECT_TRUE(runTask(conversationExists(*db, "d1")));
     EXPECT_FALSE(runTask(conversationExists(*db, "d2")));
 }
@@ -60,6 +90,7 @@
     // Now the list is marked as known, so it replaces the two stored members with three.
     runTask(applyGroupInsert(*db, GroupConversationInsert{"g1", "cat", {"cat", "me", "dan"}, true, at, std::nullopt}));
     EXPECT_EQ(row("g1").memberCount, 3);
+    expectBystandersUntouched("group inserts");
 
     const auto snapshot = runTask(conversationSnapshot(*db, "g1"));
     ASSERT_TRUE(snapshot);
@@ -69,11 +100,27 @@
 
     runTask(applyGroupRename(*db, "g1", "Team"));
     EXPECT_EQ(row("g1").groupName, QString("Team"));
+    expectBystandersUntouched("group rename");
     // The list shrinks to two ids while the count stays at 3, so after this step the two fields
     // can differ.
     runTask(applyMemberList(*db, "g1", {"cat", "me"}));
     EXPECT_EQ(row("g1").memberIdsJson, QString(R"(["cat","me"])"));
     EXPECT_EQ(row("g1").memberCount, 3) << "the count is left as it is";
+    expectBystandersUntouched("member list");
+}
+
+TEST_F(ConversationEventStepsTest, GroupsWithTheSameContentAreToldApartById) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(2000);
+    for (const char* id : {"g1", "g2"})
+        runTask(applyGroupInsert(*db, GroupConversationInsert{id, "cat", {"cat", "me"}, true, at, QString("Crew")}));
+    // Each step changes a different group, so each group is the control for the other step.
+    runTask(applyGroupRename(*db, "g1", "Team"));
+    runTask(applyMemberList(*db, "g2", {"dan", "me"}));
+    EXPECT_EQ(row("g1").groupName, QString("Team"));
+    EXPECT_EQ(row("g2").groupName, QString("Crew"));
+    EXPECT_EQ(row("g1").memberIdsJson, QString(R"(["cat","me"])"));
+    EXPECT_EQ(row("g2").memberIdsJson, QString(R"(["dan","me"])"));
+    expectBystandersUntouched("changes to two equal groups");
 }
 
 }  // namespace
